The damaged-font tests in CTtfDamaged repeat the same two preparation lines in three places: copy the font's bytes into a block of exactly their size, then open a CTtf over that copy. The out-of-bounds checks depend on this set-up, yet only one place hints at why it matters. State it once, with its reason, and have all three places share it, keeping every check as it is.

ParseAndQuery, the test with the broken loca entry and the overlapping-tables test each copy their Bytes into a std::vector named exact and construct a CTtf from exact.data() and exact.size(). Two rules hide in that pair of lines. The block must be no larger than the font, so that a sanitizer build notices a read past the last byte. The vector must also outlive the CTtf, because this constructor adopts the caller's bytes without copying them and may change them in place. Only the comment on ParseAndQuery mentions the exact size, and none of the three places mentions the lifetime.

I want one small type, ExactFont, that holds both the copy and the font and carries the explanation. A function returning a CTtf would not do, because the bytes would still need an owner outside it. Deriving from CTtf and keeping the vector as a member is also worse: members are destroyed before the base class, so the bytes would be gone while the CTtf destructor runs. With two members, bytes first and ttf second, construction fills the bytes before ttf takes their address, and destruction goes in the opposite order. That is the order the local variables have today, so the declaration order needs a comment.

Copying an ExactFont would be a trap, since the copied CTtf would not be tied to the copied vector. I therefore delete its copy constructor and copy assignment. The overlapping-tables test still copies the CTtf itself with CTtf copy(ttf), and that keeps working because ttf becomes a reference to the member. The same reference lets the code after the set-up stay as it is in all three places. The using directive for fixtures already makes Bytes available where the type is declared, and no new header is needed.

The values passed to CTtf do not change. For a font of three bytes, the present lines make a three-byte vector and pass its address with the size 3; ExactFont copies the same three bytes and passes the address of its own copy with the size 3. For an empty font, both forms pass whatever data() gives for an empty vector, and the size 0. In the loca test the copy is still made after Put16 writes 0xFFFF, so ttf.Parse() sees the damaged entry and is still expected to give 1. The caller's Bytes stay untouched in each case, which matters because parsing can turn tables to native order in place.

This is a change of structure only, so I see no need for a new test case. The existing expectations already pin down what matters: the result of Parse, the missing glyph data for glyphs 1 and 2, and the agreement between the copy and its source on overlapping tables. A sanitizer build remains the right way to confirm that the exact-size block still does its job.

@@ -15,13 +15,26 @@
 
 using namespace fixtures;
 
+// A font over its own copy of the given bytes, in a block of exactly their
+// size, so that the sanitizer build sees any read past the last byte. CTtf
+// adopts the bytes without copying them and may turn them in place: `bytes`
+// is declared first so that it outlives `ttf`.
+struct ExactFont {
+  explicit ExactFont(const Bytes& font) : bytes(font), ttf(bytes.data(), static_cast<DWORD>(bytes.size())) {}
+  ExactFont(const ExactFont&) = delete;
+  ExactFont& operator=(const ExactFont&) = delete;
+
+  std::vector<uint8_t> bytes;
+  CTtf ttf;
+};
+
 class CTtfDamaged : public vqxtest::TtfTest {
  protected:
-  // Parses a copy of the font in a block of exactly its size and asks every
-  // query of every glyph; returns Parse's result.
+  // Parses an exact-size copy of the font and asks every query of every
+  // glyph; returns Parse's result.
   int ParseAndQuery(const Bytes& font) {
-    std::vector<uint8_t> exact(font);
-    CTtf ttf(exact.data(), static_cast<DWORD>(exact.size()));
+    ExactFont exact(font);
+    CTtf& ttf = exact.ttf;
     const int parsed = ttf.Parse();
     for (DWORD g = 0; g < 40; ++g) {
       TtfHorzMetrics metrics;
@@ -125,8 +138,8 @@
   Bytes font = MinimalFont(FontSpec());
   const size_t loca = TableOffset(font, "loca");
   Put16(font, loca + 4, 0xFFFF);  // glyph 1 ends far beyond glyf; glyph 2 runs backwards
-  std::vector<uint8_t> exact(font);
-  CTtf ttf(exact.data(), static_cast<DWORD>(exact.size()));
+  ExactFont exact(font);
+  CTtf& ttf = exact.ttf;
   ASSERT_EQ(ttf.Parse(), 1);
   const BYTE* data = nullptr;
   EXPECT_EQ(ttf.GetGlyphData(1, &data, nullptr), 0u);
@@ -165,8 +178,8 @@
 TEST_F(CTtfDamaged, OverlappingTablesAreCheckedAgain) {
   const Bytes font(std::begin(kOverlappingTables), std::end(kOverlappingTables));
   ParseAndQuery(font);
-  std::vector<uint8_t> exact(font);
-  CTtf ttf(exact.data(), static_cast<DWORD>(exact.size()));
+  ExactFont exact(font);
+  CTtf& ttf = exact.ttf;
   (void)ttf.Parse();  // the copy is what is compared
   CTtf copy(ttf);
   EXPECT_EQ(copy.Parse(), ttf.Parse());
